The tests check that a save keeps a scheme file's permission bits for mode 0640 alone, which a common umask leaves unaltered. Cover a narrower and a wider mode too, and a file reached through symbolic links, so that a save which loses permissions is noticed.

SaveKeepsPermissionBits gives test.hkf the mode 0640, saves once and compares the bits. Since a save puts a new file in the old one's place, the mode has to be carried over deliberately. One value is weak evidence for that. If the save merely passed the old mode along when creating the new file, the umask would filter it. Under umask 022, 0640 stays 0640 and the present check passes, whereas 0666 becomes 0644 and the comparison fails. Mode 0600 covers the other side, a file whose mode must not be widened to that of an ordinary new file.

I loop over 0600, 0640 and 0666 inside the existing test, because the three rounds differ only in that number. Each round writes the file again. From the second round on, SaveScheme would probably take that for a change by someone else and return SchemeChangedOnDisk, which is 2 and not the expected 1. Calling NewRun before the save forgets the remembered state, so each round starts like a fresh run of the editor. The comparison with Memory() stays, so each mode also has its contents checked.

The links test says nothing about permissions at present. A symbolic link has a mode of its own, usually 0777 on Linux, so a save that looked at the link instead of its target could give the new file the wrong bits. That test already prepares dir/real.hkf for each case, so setting 0666 there and checking it after the save costs little. The check needs no condition: either the save replaces dir/real.hkf and must keep its mode, or the save goes elsewhere or is refused and must leave that file alone. For the dangling link I check the mode of dir/real.hkf, not that of the newly created target, which has no earlier mode to keep.

The expectations should hold with the program as it is. CreateTempFile is documented to give the new file the owner, group and mode of the file it stands beside where they may be kept, and here the test process owns these files. I keep to modes that the owner can read and write, because a file that the process may not write is refused by design, which is a different matter from keeping its bits.

@@ -225,14 +225,19 @@
 }
 
 TEST_F(SchemeFileTest, SaveKeepsPermissionBits) {
-    WriteWholeFile("test.hkf", PatternFile(1326));
-    ASSERT_EQ(::chmod("test.hkf", 0640), 0);
-    ASSERT_EQ(SaveScheme(), 1);
-    struct stat after {};
-    ASSERT_EQ(::stat("test.hkf", &after), 0);
-    // The save puts a new file in the old one's place, so the mode has to be carried over to it.
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadWholeFile("test.hkf"), Memory());
+    // The common umask 022 leaves 0600 and 0640 as they are but would cut 0666 to 0644, so the
+    // last mode shows whether the umask still has a say.
+    for (mode_t mode : {0600u, 0640u, 0666u}) {
+        WriteWholeFile("test.hkf", PatternFile(1326));
+        ASSERT_EQ(::chmod("test.hkf", mode), 0);
+        NewRun();  // the file written here is no change by someone else
+        ASSERT_EQ(SaveScheme(), 1) << mode;
+        struct stat after {};
+        ASSERT_EQ(::stat("test.hkf", &after), 0);
+        // The save puts a new file in the old one's place, so the mode has to be carried over to it.
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(ReadWholeFile("test.hkf"), Memory()) << mode;
+    }
 }
 
 TEST_F(SchemeFileTest, LeftoversOfKilledSavesGoButNotThoseOfRunningSaves) {
@@ -317,6 +322,7 @@
         // link would find a file.
         for (const char* name : {"test.hkf", "middle", "dir/inner", "dir/new.hkf"}) fs::remove(name);
         WriteWholeFile("dir/real.hkf", "old");
+        fs::permissions("dir/real.hkf", fs::perms(0666));
         for (const auto& link : c.links) fs::create_symlink(link.second, link.first);
         // Without this the state kept from the case before could make the new file look changed
         // since it was loaded, and the save would be refused.
@@ -326,6 +332,8 @@
         if (c.file) {
             EXPECT_EQ(ReadWholeFile(c.file), Memory()) << c.name;
         }
+        // Replaced or left alone, the real file keeps its own mode and does not take a link's.
+        EXPECT_EQ(fs::status("dir/real.hkf").permissions(), fs::perms(0666)) << c.name;
         // When the save went elsewhere or was refused, the real file must not have been touched.
         if (!c.file || std::string(c.file) != "dir/real.hkf") {
             EXPECT_EQ(ReadWholeFile("dir/real.hkf"), "old") << c.name;
